The sound card tests repeat themselves where they should differ only in what they check. Both monitor chain tests wire up the same line, internal card, backend and chain by hand. The two tests of a card that refuses to open read the error's reason in two different ways, one of them a try block nested in EXPECT_THROW. The CD recording volume is always set once per channel, with the same value. Please state each of these once, so that a test shows only its own conditions. Every existing check and test name must stay.

Three pieces of set-up or checking appear twice in these tests, and none of them is what the tests are about. TheChainStopsWhenItsPlaybackCardGoesAndStartsAgainLater and AFailedOpenLeavesTheChainClosedWithTheReason both build a TCdLine, a TInternalCard, a TAudioMonitorBackend on the two, and a TMonitorChain. Both then install the backend and select kCdLineDeviceID for recording. A reader has to compare the two blocks line by line to learn that they are meant to be the same.

The order of those declarations matters, and nothing in the tests says so. The backend takes the line and the card by reference, and the chain keeps a plain pointer to the backend. TMonitorChain's destructor closes the devices, so the chain has to be destroyed before the backend, and the backend before the line and the card. Today this holds because the locals happen to be declared in the right order in both tests. A single struct, TCdChain, can hold the four objects in that order and carry a comment that gives the reason.

The constructor of TCdChain installs the backend first and sets the device indexes afterwards, as both tests do now. SetDeviceID stores an index that is not below the number of devices as -2, and that number comes from the backend, so this order is worth keeping. The constructor also selects the default playback device. The first test does that explicitly with -1, which is the value of kDefaultDeviceID. The second test leaves WaveOut alone, and a wave device starts with kDefaultDeviceID, so the second test should run with the same playback device as before.

Some things stay out of TCdChain on purpose. The OnStop handlers that close the devices appear only in the first test, because that test waits for a chain whose stop handlers close it. If the failed-open test had them too, one could no longer tell whether the failed start closed the chain by itself. EnsureTestApp also stays where it is: only the first test calls it, and it has to run before the backend is made, so it remains the line before the TCdChain object.

I consider a fixture class derived from FakeCardTest instead of a struct. It would save the local references, but both tests would then belong to another suite, and their full names would change for anyone who filters by name. A struct that the test body creates keeps the names. Inside each test a reference called chain, and in the first test one called line, let the remaining statements read as they do now.

The second repetition is the reason of a failed open. The device test wraps a try block in EXPECT_THROW, looks for "busy" in the handler, and throws the error again so that the macro sees it. The chain test uses a plain try block with FAIL() after the call. Both ask the same question: was this type of error thrown, and what did it say? A function template ReasonOf, with the error type as its first parameter, answers it by running the action and returning the text of what().

The type must remain part of the check, because the two tests expect different ones: EPcmError from the device and EMonitorError from the chain. A catch of std::exception would be shorter, but it would accept an EPcmError that leaks through StartMonitor, which the present chain test rejects. So ReasonOf catches only the type it is given and lets everything else pass.

Take an error whose text is "Device or resource busy". In the present device test the handler finds "busy" and rethrows, and EXPECT_THROW is satisfied. With ReasonOf the same text comes back as a string, and the EXPECT_NE on find("busy") holds in the same way. Now suppose that nothing is thrown. The present chain test fails with "started" and leaves the test at once. ReasonOf records a failure through ADD_FAILURE and returns an empty string, so the search for "busy" fails as well, and the test goes on to check that the chain is Idle and its buffer closed.

There is one more difference on the failing side. If in.Open throws some other type today, EXPECT_THROW reports it and the device test continues. With ReasonOf that exception leaves the test body, and GoogleTest reports it as a failure there, at least in its default configuration. The test fails in both cases, but the later checks are then skipped. The chain test already behaves like this, so I accept it. I also stream the reason into both expectations, because a failed search otherwise prints only two numbers and not the text that lacked the word.

The third repetition is the volume. TLineRecording's constructor sets TInternalCard::kMaxVolume on channel 0 and on channel 1, and the CdLineScale test does the same pair of calls with GetParam().Volume. Neither place wants different values per channel. A member SetCdVolume on TLineRecording that takes one value and sets both channels says exactly that, and it removes the chance of changing one channel and forgetting the other.

For a volume of 32768, the present test stores 32768 in channel 0 and then in channel 1, which gives a capture gain of 32768 / 65535, about one half, on both. The new call stores the same two values in the same order, still before anything is played. In the constructor the volume is still set after SetRecordSource and before In.Open and In.Start, so the recording starts with the same card state as before.

No new test is needed, because the change concerns only how the tests are written. What has to be confirmed is that the four affected tests still pass under their present names. It is also worth making the helper fail once by hand, by leaving OpenFails unset in the device test, to see that ReasonOf reports the missing error and does not pass silently. The existing includes already cover what the helpers use, since both rest on types and macros that these tests use today.

@@ -147,6 +147,35 @@
         v[i] = static_cast<int16_t>((start + static_cast<int>(i)) % 30000);
     return v;
 }
+
+// Runs action, which must throw an E, and returns the error's text. Without an error the test
+// fails and the text is empty; an error of another type passes through and fails the test too.
+template <typename E, typename F>
+std::string ReasonOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// A monitor chain that records a CD line of its own and plays on the default device, which is the
+// fake card inside a FakeCardTest.
+struct TCdChain {
+    TCdLine Line;
+    TInternalCard Card;
+    // Declared after Line and Card, which it refers to, and before Chain, whose destructor still
+    // closes the devices through it.
+    TAudioMonitorBackend Backend{Line, Card};
+    TMonitorChain Chain;
+    TCdChain() {
+        Chain.SetBackend(&Backend);
+        Chain.WaveIn.SetDeviceID(kCdLineDeviceID);
+        Chain.WaveOut.SetDeviceID(kDefaultDeviceID);
+    }
+};
 
 TEST_F(FakeCardTest, PlaybackPlaysExactlyWhatItPullsAndHandsItOn) {
     TSource source;
@@ -212,16 +241,8 @@
 TEST_F(FakeCardTest, ADeviceThatCannotOpenReportsTheCardsReason) {
     FCard.OpenFails = true;
     TMMWaveIn in;
-    EXPECT_THROW(
-        {
-            try {
-                in.Open(1, Stereo44);
-            } catch (const EPcmError& e) {
-                EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos);
-                throw;
-            }
-        },
-        EPcmError);
+    const std::string reason = ReasonOf<EPcmError>([&] { in.Open(1, Stereo44); });
+    EXPECT_NE(reason.find("busy"), std::string::npos) << reason;
     // After the failed open the device must not count as open.
     EXPECT_FALSE(in.IsOpen());
     TMMWaveOut out;
@@ -230,15 +251,11 @@
 
 TEST_F(FakeCardTest, TheChainStopsWhenItsPlaybackCardGoesAndStartsAgainLater) {
     EnsureTestApp();
-    TCdLine line;
-    TInternalCard card;
-    TAudioMonitorBackend backend(line, card);
-    TMonitorChain chain;
-    chain.SetBackend(&backend);
+    TCdChain rig;
+    TCdLine& line = rig.Line;
+    TMonitorChain& chain = rig.Chain;
     chain.WaveIn.OnStop = [](TWaveDevice& d) { d.Close(); };
     chain.WaveOut.OnStop = [](TWaveDevice& d) { d.Close(); };
-    chain.WaveIn.SetDeviceID(kCdLineDeviceID);
-    chain.WaveOut.SetDeviceID(-1);
     FCard.FailAfter = 0; // the very first write finds the card gone
     chain.StartMonitor();
     const std::vector<int16_t> audio = Ramp(2048 * 2 * 3, 0);
@@ -261,21 +278,13 @@
 }
 
 TEST_F(FakeCardTest, AFailedOpenLeavesTheChainClosedWithTheReason) {
-    TCdLine line;
-    TInternalCard card;
-    TAudioMonitorBackend backend(line, card);
-    TMonitorChain chain;
-    chain.SetBackend(&backend);
-    chain.WaveIn.SetDeviceID(kCdLineDeviceID);
+    TCdChain rig;
+    TMonitorChain& chain = rig.Chain;
     // StartMonitor turns the card's open error into an EMonitorError and keeps its text, which
     // still contains "busy".
     FCard.OpenFails = true;
-    try {
-        chain.StartMonitor();
-        FAIL() << "started";
-    } catch (const EMonitorError& e) {
-        EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos);
-    }
+    const std::string reason = ReasonOf<EMonitorError>([&] { chain.StartMonitor(); });
+    EXPECT_NE(reason.find("busy"), std::string::npos) << reason;
     EXPECT_EQ(chain.State(), TChainState::Idle);
     // The failed start must leave the chain's buffer closed as well as the chain idle.
     EXPECT_FALSE(chain.Buffer.IsOpen());
@@ -291,8 +300,7 @@
     TMMWaveIn In{Line, Card};
     explicit TLineRecording(uint32_t rate) {
         Card.SetRecordSource(TInternalSource::CompactDisc);
-        Card.SetCdVolume(0, TInternalCard::kMaxVolume);
-        Card.SetCdVolume(1, TInternalCard::kMaxVolume);
+        SetCdVolume(TInternalCard::kMaxVolume);
         In.Output = &Sink;
         In.Open(kCdLineDeviceID, TWaveFormat{WAVE_FORMAT_PCM, 2, rate, 16});
         In.Start();
@@ -308,6 +316,11 @@
             ASSERT_TRUE(WaitFor([&] { return In.Taken() == before + (at + n) / 2; }));
         }
     }
+    // Sets the card's CD recording volume, the same on both channels.
+    void SetCdVolume(uint16_t volume) {
+        Card.SetCdVolume(0, volume);
+        Card.SetCdVolume(1, volume);
+    }
     std::vector<int16_t> Stop() {
         In.Stop();
         In.Close();
@@ -333,8 +346,7 @@
 TEST_P(CdLineScale, TheCardsMuxAndVolumeShapeWhatIsRecorded) {
     TLineRecording r(44100);
     r.Card.SetRecordSource(GetParam().Source);
-    r.Card.SetCdVolume(0, GetParam().Volume);
-    r.Card.SetCdVolume(1, GetParam().Volume);
+    r.SetCdVolume(GetParam().Volume);
     // 4096 samples, 2048 frames, all of one value; the first and last recorded samples show the
     // gain applied throughout.
     r.Play(std::vector<int16_t>(4096, GetParam().In));
